The sweeps that fail one engine call after another report their total number of runs at most. An entry that never calls the swept service is therefore tried against no fault, and nobody notices. The test properties should name such entries. The allocation sweep should also fail if an entry that parses a policy text passed in by its caller makes no allocation at all.

tryEveryCall raises the call number until tryFailing says that no fault was reached, and then breaks. If an entry makes no call of the service, that happens at call 1 for both durations, so the sweep moves on in silence. The test around it sees only the sum: EveryAllocationMayFail expects runs_ to be greater than 1000 over all entries and both durations, and one missing entry hardly shows in such a sum.

Take an entry that makes three allocations. It is tried with calls 1 to 3 for Duration::once and again for Duration::forEver, which gives 6 runs. Suppose the whole sweep has 1500 runs and this entry stops reaching the allocator, perhaps because it returns early. The total becomes 1494, which still passes the check, and the entry is no longer tested against memory faults. With the new lines hasCalls stays false for that entry, its name goes into withoutCalls_, and the withoutCalls property names it. For an entry with three allocations, hasCalls becomes true after the first reached fault, and the entry is not listed.

I collect the names inside tryEveryCall because the reached result is already there. A stricter minimum for runs_ would be simpler, but it would still not say which entry is missing, and it would need adjusting whenever an entry makes a few calls more or fewer. Expecting at least one run from every entry is not possible either, since some entries rightly have no use for a given service. kelPolicyValidateUdf, for example, accepts everything and returns 0, so it probably allocates nothing. That is why the general result is a property and not an expectation.

For the entries from documentEntries I can demand more. Each of them hands over a policy text to be parsed, and the parsed tree consists of objects from the engine's default pool, so an allocation sweep has to reach all of them. EveryAllocationMayFail therefore checks that none of their names is in withoutCalls_. I make no such demand in the sweeps of the call level and of the files, because there an entry without calls can be quite correct.

The list is cleared at the start of each sweep. A test that sweeps once per answer overwrites the property each time, which loses nothing: whether an entry makes a first call at all is settled before any fault answers, so the list should be the same for each answer. If ASSERT_FALSE(HasFailure()) ends a sweep early, the property is not written for that sweep and withoutCalls_ holds only the entries passed so far. The test has already failed then, and its trace names the entry and the fault. The order of the tries, their traces and the existing check on runs_ stay as they are.

@@ -351,8 +351,11 @@
 
     // For each entry and duration, fails call 1, then 2, 3 and so on, until a try hits no fault.
     // That happens once the entry makes fewer calls of this service than the number being failed.
+    // Entries that make no call of the service are named in the property "withoutCalls".
     void tryEveryCall(Service service, int32_t code = faulty::usualFailure) {
-        for (size_t i = 0; i < entries_.size(); ++i)
+        withoutCalls_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            bool hasCalls = false;
             for (const Duration duration : {Duration::once, Duration::forEver})
                 for (uint64_t call = 1;; ++call) {
                     const Fault fault = {service, call, duration, code};
@@ -362,7 +365,13 @@
                     // across hundreds of tries.
                     ASSERT_FALSE(HasFailure());
                     if (!reached) break;
+                    hasCalls = true;
                 }
+            if (!hasCalls) withoutCalls_.push_back(entries_[i].name);
+        }
+        std::string names;
+        for (const std::string& name : withoutCalls_) names += (names.empty() ? "" : ", ") + name;
+        RecordProperty("withoutCalls", names);
     }
 
     void tryPairs(const std::vector<Service>& services, int pairs) {
@@ -399,6 +408,9 @@
 
     // Tries that hit at least one fault, summed over all calls of tryFailing in one test.
     int runs_ = 0;
+    // The entries that made no call of the service swept last. Incomplete when a failure ended the
+    // sweep.
+    std::vector<std::string> withoutCalls_;
 
 private:
     // A row that did not exist before is removed, not stored empty.
@@ -428,6 +440,10 @@
 
 TEST_F(EveryEntryFaults, EveryAllocationMayFail) {
     tryEveryCall(Service::anyMemory);
+    // Parsing builds a tree from the engine's pool, so no entry that is given a text can do without
+    // an allocation.
+    for (const Entry& entry : documentEntries())
+        EXPECT_EQ(std::count(withoutCalls_.begin(), withoutCalls_.end(), entry.name), 0) << entry.name;
     // Summed over all entries and both durations.
     EXPECT_GT(runs_, 1000);
     RecordProperty("runs", runs_);
